The status line and the detail line of the progress window have a fixed width. Plain text wider than that is centred and simply clipped, so it loses its beginning and its end, and nothing shows that part of it is missing. Text that is too wide should keep both ends readable, show visibly that it has been shortened, and be available in full when the pointer rests on the line. Text that fits, and text with markup, should look as it does today. StatusText and DetailText must still return the whole text that was set.

Both lines are plain QLabel objects with a fixed geometry of 160 by 10 dialog units, and both are aligned with Qt::AlignCenter. The window itself is fixed at 174 units wide, so neither line can grow with its content. A QLabel without word wrap does not shorten plain text that is too wide. It draws the text at its full width and lets the widget's edge clip it.

Centring makes this worse than ordinary clipping, because the overflow is split between the two sides. Suppose the 160 units come to 320 pixels in some font and the text needs 400 pixels. The 80 surplus pixels are divided, so about 40 disappear on the left and 40 on the right. The user sees a fragment that starts and stops in the middle of a word or number, with no sign that anything is missing. A text of 300 pixels in the same label is drawn completely, with 10 pixels free on each side.

The obvious remedy is to shorten the string before it goes into the label, but that breaks the readers of the text. StatusText returns status_->text(), so it would then return the shortened form. Keeping a second copy of each string in the dialog would need new members and therefore a change to the class declaration. The shortening therefore belongs in the drawing: the label keeps the full text, and only what is painted differs. A small QLabel subclass local to this source file does that. It needs no Q_OBJECT, because it adds no signals or slots, and status_ and detail_ can stay QLabel pointers.

Widening the window or turning on word wrap are the other candidates. A wider window only moves the limit, and it changes the layout for text that fits already. Word wrap needs height, and a line of 10 units has room for one row, with the detail line starting at 22 units and the status line at 9. An ellipsis works within the present geometry. I put it in the middle with Qt::ElideMiddle, because the two ends are exactly what is lost today. The end of a detail text is also probably where a count or a name stands.

ProgressLine gets the string to draw from ShownText, which calls QFontMetrics::elidedText with the width of contentsRect. That function returns its input unchanged when it fits, so comparing the result with text() tells whether anything was cut. If the two are equal, paintEvent hands over to QLabel::paintEvent, and the 300-pixel text is drawn by the same code as before. For the 400-pixel text, the result is a start, an ellipsis and an end that together fit into 320 pixels. It is drawn through the style with the label's own palette, enabled state and foreground role, so the colours match a normal label. An empty text also compares equal and goes down the ordinary path.

Markup needs care. A QLabel in its default format renders a string that looks like rich text as such, and measuring the raw tags would give a wrong width and could put the tags on the screen. I do not know whether any caller passes markup, so ShownText returns such a string untouched and QLabel renders it as it does now. The price is that rich text which is too wide is still clipped. Forcing Qt::PlainText would remove that case, but it would also change what such a caller gets on the screen.

The omitted middle still has to be reachable, so the label answers QEvent::ToolTip with the full text, but only when the drawn text differs from the stored one. For text that fits, the event goes to QLabel::event and no new tooltip appears. The dialog is a tool window with the main window as its parent, and Qt delivers tooltips to an inactive window while its parent window is active, so no extra attribute is needed in the normal case.

Centring moves into the constructor of ProgressLine, since both lines need it and the drawing code relies on alignment(). The two setAlignment calls in the dialog's constructor then have no purpose. The geometry stays in the dialog, and since it is read at paint time through contentsRect, the order of construction and placement does not matter.

A test should set a status text much wider than the label and check that StatusText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text to be the full string. A short text should leave the tooltip empty. The existing checks that both texts are empty after Create remain valid, because the stored text is never altered by drawing.

@@ -1,12 +1,59 @@
 #include "gui/progress_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/dialog_units.h"
 
 namespace vs::gui {
+
+namespace {
+
+// One centred line of the window. Plain text wider than the line is drawn with an ellipsis in
+// its middle, and a tooltip gives the whole of it; text() stays as it was set.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the line. Markup is left to QLabel, which renders it itself.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QPoint ProgressWindowPosition(const QRect& mainWindow) {
     // Width and height as right minus left and bottom minus top of the window's rectangle.
@@ -15,8 +62,8 @@
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint),
-      status_(new QLabel(this)),
-      detail_(new QLabel(this)),
+      status_(new ProgressLine(this)),
+      detail_(new ProgressLine(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
     // A frameless window draws its own edge, so that it stands out from the window below.
@@ -30,8 +77,6 @@
     status_->setGeometry(units.Rect(7, 9, 160, 10));
     detail_->setGeometry(units.Rect(7, 22, 160, 10));
     bar_->setGeometry(units.Rect(11, 37, 151, 12));
-    status_->setAlignment(Qt::AlignCenter);
-    detail_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
 
     // Below the bar: a way out of a long download (Esc in the main window does the same).
@@ -73,6 +118,7 @@
     bar_->setValue(position);
 }
 
+// StatusText and DetailText give the text as it was set, even when its line shows it shortened.
 QString ProgressDialog::StatusText() const {
     return status_->text();
 }
